When a layout file uses mostly CRLF line endings, replacing a section leaves it with mixed endings: the generated lines and the separating blank line end in a bare line feed, and so does a last line that had no ending. In such a file these lines, and any labels carried over, should end in CRLF, so that editors and diffs see consistent text. Other files should come out as today.

`replaceSection` splits only on line feeds, so the carriage return of a CRLF file stays at the end of each stored line, and `isBlank` already allows for it. The text that the function adds gets no such care. `splitLines(section)` yields lines without a carriage return when the section is generated with plain line feeds, and both separators are pushed as empty strings. Every line is then written with a line feed, so a CRLF file ends up with bare line feeds wherever something was inserted.

Take the text "[Pixs]\r\na\r\n[Other]\r\nb\r\n" and the new section "[Pixs]\nc\n". Today the result is "[Pixs]\nc\n\n[Other]\r\nb\r\n", which mixes both endings. With the change it is "[Pixs]\r\nc\r\n\r\n[Other]\r\nb\r\n". If the text is "[Other]\r\nb", with no matching section and no final line feed, the result today is "[Other]\r\nb\n\n[Pixs]\nc\n". It becomes "[Other]\r\nb\r\n\r\n[Pixs]\r\nc\r\n", because the old last line also needs its carriage return once it receives a line feed.

The convention has to come from `fileText`, since the header asks only that the section end in a line feed, and the caller in the skin tool passes generated text for "Board" and then "Pixs" through two nested calls. I count the line feeds that follow a carriage return and compare them with those that do not. Looking at the first line alone would be shorter, but one odd line at the top would then decide for the whole file. On a tie, or with no line feed at all, the function treats the file as LF and gives the same result as now.

I also considered putting a carriage return on every line while writing the output. That would rewrite stray LF lines in sections that the caller did not ask to replace, so I limit the conversion to `added`, the separator in `kept` and an unterminated last line. The last line needs a check on `inside`: if it belonged to a removed section, `kept.back()` is some earlier line that already had its ending and must be left alone. Labels travel in `added`, so a label with a bare line feed is converted together with the section that it joins. The helper skips lines that already end in a carriage return, so neither CRLF labels nor a section passed in with CRLF gets a second one.

Tests should pin down both examples above, a label kept from a CRLF section, and a section that already uses CRLF. They should also cover an LF file with one stray CRLF line, whose inserted lines must stay LF, and a mostly CRLF file with a stray LF line outside the section, which must stay as it is. Whether the tool reads and writes its files without newline translation still has to be checked, because on Windows text mode would probably hide the carriage returns from this function.

@@ -41,6 +41,26 @@
 
 bool isBlank(const std::string &line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Whether most line feeds in `text` follow a carriage return. A tie counts as plain line feeds.
+bool usesCrLf(const std::string &text)
+{
+    size_t total = 0;
+    size_t withReturn = 0;
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+        ++total;
+        if (pos > 0 && text[pos - 1] == '\r')
+            ++withReturn;
+    }
+    return withReturn > total - withReturn;
+}
+
+// Leaves a line alone that already ends in a carriage return.
+void addCarriageReturn(std::string &line)
+{
+    if (line.empty() || line.back() != '\r')
+        line += '\r';
+}
+
 }  // namespace
 
 std::string replaceSection(const std::string &fileText, const std::string &name, const std::string &section)
@@ -63,13 +83,17 @@
             labels.push_back(line);
         }
     }
+    const bool crlf = usesCrLf(fileText);
+    // A kept last line without a line feed is given one below, so it needs the carriage return too.
+    if (crlf && !inside && fileText.back() != '\n')
+        addCarriageReturn(kept.back());
     // No such section: trailing blank lines go and one blank line separates the new section from
     // the rest.
     if (insertAt == std::string::npos) {
         while (!kept.empty() && isBlank(kept.back()))
             kept.pop_back();
         if (!kept.empty())
-            kept.push_back(std::string());
+            kept.push_back(crlf ? "\r" : "");
         insertAt = kept.size();
     }
 
@@ -78,6 +102,11 @@
     // One blank line between the new section and a header after it.
     if (insertAt < kept.size() && !isBlank(kept[insertAt]))
         added.push_back(std::string());
+    // The inserted lines take the line ending of the file, whatever `section` uses.
+    if (crlf) {
+        for (std::string &line : added)
+            addCarriageReturn(line);
+    }
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 
     // Every line gets a line feed, so the output ends in one even when `fileText` did not.
